A working copy left behind by a killed run is only useful if its journal and the note of which model it belongs to are still intact. Today, when a model is closed, when a logout finds nothing unsaved, or when the start clears an old copy, those side files go before the copy itself. The working copy's name file is also rewritten in place. A kill or a full disk at the wrong moment can therefore leave a copy with no journal, no name or half a name. A copy that is still there after such an interruption should keep its journal and a whole, correct name.

The starting point is what a later run finds when this one is cut off. A working copy consists of the database file, possibly a journal that SQLite needs to roll back an unfinished commit, and a hidden name file that says which user's file it was made from. If the copy survives without the other two, the start offers the user something that may be unsound, or that is listed as a new model although it belongs to a known file. The present code opens that window in two ways: through the order of removal and through the way the name file is written.

The removal order is the more serious one. RemoveWorkingCopy calls RemoveWorkingFiles first and only then removes workingPath_. Keep does the same when the copy equals the user's file, and the sweep does it both for a copy that is already kept and for one that is too old. RemoveWorkingFiles takes what lies beside the copy, so between the two calls there is a database without its journal and without its name.

A failure is as bad as a kill here. In the sweep, copy.removed takes the answer of wxRemoveFile, so a copy that cannot be removed is still listed as present, but its side files have already been taken. The user is then offered a copy that the attempted cleanup has just harmed.

Reversing the order closes this. RemoveCopy removes the database first, and if that fails it answers false and touches nothing beside it. Once the database is gone, the side files are worthless, and a kill at that point leaves only lone side files. RemoveLoneSideFiles exists for exactly those, so the next start clears them and no new cleanup is needed.

The alternative is to swap the two calls at each place. I prefer a helper, because the order is the whole point and the reason for it belongs in one comment. The answer also matters: RemoveWorkingCopy and the sweep both report whether the copy went, and RemoveCopy gives both of them the same meaning. I leave RemoveWorkingFiles as it is, because it is still the right call once a copy has already moved away.

Take a copy that was last written 700000 seconds ago, with removeAfterSeconds at 604800. The condition holds under the present lines and under the new ones. Today a kill after RemoveWorkingFiles leaves the database alone, and the next start describes it without a name. With RemoveCopy, a kill at the corresponding point leaves a journal or a name file without a database, which is never offered as a model. In the uninterrupted case everything goes and copy.removed is true, as before.

The second window is in WriteSideFile. It removes the old name file, creates a new one and writes userPath_ into it, ignoring the result of the write. A kill after the removal leaves no name, and a kill after the creation leaves an empty one. If the disk fills up, the file can hold a truncated path, which is worse than none because it looks like a name. The name file of a kept copy is already written under a temporary name and renamed into place, so the safe method is there and is only missing for the working copy.

I therefore turn WriteKeptSideFile into WriteNameFile, which serves both kinds of copy, with NameFileOwner stating the differences. A kept name must never replace a file already at that name, so it keeps renameat2 with RENAME_NOREPLACE and the link fallback, now in PlaceWhereNone. A working copy's name belongs to this process and changes on SaveAs, so a plain rename over the old one is right: at any moment the name is either the old path or the new one. A symbolic link at that place is itself replaced by the rename and not followed, and mkostemp keeps the file readable by its owner only.

Flushing differs as well. The kept name is flushed today, and it stays flushed because it has to outlive a boot. I do not flush the working copy's name: the case to cover there is a killed process, for which the kernel's view of the rename is enough, and an fsync on every open or SaveAs would cost time for little gain.

The present kept-name code also calls write once and treats any short count as a failure. WriteFull loops instead. Take the 22-byte path "/srv/models/plan.orvex" and a first write that returns 10. Today the kept name fails, and Keep answers the old place in the temporary folder, while the working copy's name file would be left holding "/srv/model". With the loop, the remaining 12 bytes follow and both kinds of name file come out whole. If the second write fails for lack of space, WriteNameFile discards the temporary and answers false.

A failed write raises one question for WriteSideFile: what to do with the name that was there before. After SaveAs from one file to another, the previous name would point at the wrong model, so I remove it. That keeps the existing rule that a failure costs the name and never the model, and no wrong name survives. A new model still gets an empty name file, because writing zero bytes succeeds and the empty file is renamed into place.

PutBackWorkingCopy has a smaller form of the same gap. It removes the old name file before the fresh copy has one, so a kill in between leaves a complete model without a name. I bind to the fresh path, record it and write its name first, and only then let RemoveOwnNameFile deal with the old one. The path that was replaced has to be held for that, which std::exchange does in one step.

Temporary names can now also be left in the private folder by a run killed in the middle of a write. RemoveLoneSideFiles calls RemoveStaleSaveFiles on its folder, and the name comes from OwnedTemporaryPattern, which carries the process id, so such leftovers are recognised once that process is gone. The comment there speaks only of a Keep, so it needs widening. The sweep probably runs this on each private folder before trying to remove it; that is worth confirming, since a stray temporary would otherwise hold the folder in place.

Tests should pin down that after SaveAs the name file holds exactly the new path and no temporary remains beside it, that a new model still has an empty name file, and that Close leaves neither the copy nor its side files. A copy whose removal is made to fail while its side files could still be deleted should keep its journal and its name. A Keep onto a kept name file that already exists should still leave that file alone and answer the working path. Callers see the same signatures and, when nothing is interrupted and nothing fails, the same results.

@@ -42,6 +42,19 @@
     const wxString side = SideFileOf(working);
     if (wxFileExists(side))
         wxRemoveFile(side);
+}
+
+// Removes a working copy and what lies beside it, the copy first. Its
+// journal may be all that makes a cut-off commit whole again, and its name
+// file all that tells which model it is: both stay while the copy does.
+// What a kill in between leaves has no copy any more and goes at the next
+// start (RemoveLoneSideFiles). Answers whether the copy is gone.
+bool RemoveCopy(const wxString& working) {
+    wxLogNull quiet;
+    if (wxFileExists(working) && !wxRemoveFile(working))
+        return false;
+    RemoveWorkingFiles(working);
+    return true;
 }
 
 wxString ReadSideFile(const wxString& working) {
@@ -124,20 +137,55 @@
         KeepHook()(step);
 }
 
-// The name file of a kept copy, written whole under a temporary name of
-// this process and renamed into place: no half name is ever listed.
-bool WriteKeptSideFile(const wxString& side, const wxString& user) {
+// Writes all the bytes, going on after an interrupted or a short write.
+bool WriteFull(int fd, const char* from, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, from, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        from += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The copy a name file goes with.
+enum class NameFileOwner : int {
+    WorkingCopy = 0, ///< this process's own: a new name takes the old one's place
+    KeptCopy = 1,    ///< in the kept folder: flushed, and never over another copy's
+};
+
+// Gives a finished temporary file its name, never over a file that lies
+// there already.
+bool PlaceWhereNone(const std::string& temporary, const wxString& path) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.fn_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Where the system cannot rename so, a link refuses a taken name too.
+    return (errno == EINVAL || errno == ENOSYS) && link(temporary.c_str(), path.fn_str()) == 0;
+}
+
+// The name file of a copy, written whole under a temporary name of this
+// process and renamed into place: no half name is ever listed, whenever the
+// run is cut off.
+bool WriteNameFile(const wxString& side, const wxString& user, NameFileOwner owner) {
     std::string temporary(names::OwnedTemporaryPattern(wxFileName(side).GetPath()).fn_str());
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return false;
     const wxScopedCharBuffer bytes = user.utf8_str();
-    const bool written = write(fd, bytes.data(), bytes.length()) == static_cast<ssize_t>(bytes.length()) &&
-                         (fsync(fd) == 0 || errno == EINVAL);
-    // Never over a name file that lies there already: that is another copy's.
-    const bool placed = close(fd) == 0 && written &&
-                        (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, side.fn_str(), RENAME_NOREPLACE) == 0 ||
-                         ((errno == EINVAL || errno == ENOSYS) && link(temporary.c_str(), side.fn_str()) == 0));
+    bool written = WriteFull(fd, bytes.data(), bytes.length());
+    // A kept copy is there to outlive a boot, and its name with it.
+    if (written && owner == NameFileOwner::KeptCopy)
+        written = fsync(fd) == 0 || errno == EINVAL;
+    written = close(fd) == 0 && written;
+    bool placed = false;
+    if (written && owner == NameFileOwner::KeptCopy)
+        placed = PlaceWhereNone(temporary, side);
+    else if (written)
+        placed = rename(temporary.c_str(), side.fn_str()) == 0;
+    // Gone already after a rename; a link or a failure leaves it.
     unlink(temporary.c_str());
     return placed;
 }
@@ -239,8 +287,7 @@
         RemoveOwnNameFile(workingPath_, userPath_);
         return true;
     }
-    RemoveWorkingFiles(workingPath_);
-    return !wxFileExists(workingPath_) || wxRemoveFile(workingPath_);
+    return RemoveCopy(workingPath_);
 }
 
 bool ModelFile::PutBackWorkingCopy(const std::function<bool(const wxString& target)>& fill) {
@@ -259,10 +306,12 @@
         wxRemoveFile(fresh);
         return false;
     }
-    RemoveOwnNameFile(workingPath_, userPath_);
-    workingPath_ = fresh;
+    const wxString before = std::exchange(workingPath_, fresh);
     RecordWorkingCopy();
+    // The new copy has its name before the old name file goes: a kill in
+    // between leaves no copy without one.
     WriteSideFile();
+    RemoveOwnNameFile(before, userPath_);
     return true;
 }
 
@@ -271,15 +320,11 @@
         return;
     wxLogNull quiet;
     // Only a name for the list of copies left behind: a failure costs that
-    // name, never the model.
+    // name, never the model. A name written earlier goes then as well: after
+    // a SaveAs it is that of another file.
     const wxString side = SideFileOf(workingPath_);
-    wxRemoveFile(side);
-    const int fd = PrivateFolder::CreateFile(side);
-    if (fd < 0)
-        return;
-    wxFile file;
-    file.Attach(fd);
-    file.Write(userPath_, wxConvUTF8);
+    if (!WriteNameFile(side, userPath_, NameFileOwner::WorkingCopy))
+        wxRemoveFile(side);
 }
 
 bool ModelFile::NewWorkingCopy() {
@@ -356,8 +401,7 @@
     if (working.empty() || !wxFileExists(working))
         return wxString();
     if (!user.empty() && !DatabaseFileSet(working).HasSideContent() && SameBytes(working, user)) {
-        RemoveWorkingFiles(working);
-        wxRemoveFile(working);
+        RemoveCopy(working);
         return wxString();
     }
     // Where a failure leaves it, the next start still finds it among the
@@ -370,7 +414,7 @@
     // The name goes first: a copy at its kept name always has it, and a
     // name alone there (a kill before the copy) goes at the next start.
     const wxString keptSide = SideFileOf(kept);
-    if (!user.empty() && !WriteKeptSideFile(keptSide, user)) {
+    if (!user.empty() && !WriteNameFile(keptSide, user, NameFileOwner::KeptCopy)) {
         wxLogTrace(wxS("orvex.file"), wxS("name of working copy %s not kept (errno %d)"), working, errno);
         return working;
     }
@@ -467,15 +511,14 @@
         }
         // A Keep cut off after its copy was whole: the kept one is listed.
         if (IsKeptAlready(path, st, keptFolder)) {
-            RemoveWorkingFiles(path);
-            wxRemoveFile(path);
+            RemoveCopy(path);
             continue;
         }
+        // Described first, as the removal takes the name file too. A copy
+        // that cannot be removed is listed with all that belongs to it.
         LeftWorkingCopy copy = Describe(path, st);
-        if (now - st.st_mtime > removeAfterSeconds) {
-            RemoveWorkingFiles(path);
-            copy.removed = wxRemoveFile(path);
-        }
+        if (now - st.st_mtime > removeAfterSeconds)
+            copy.removed = RemoveCopy(path);
         left.push_back(copy);
     }
 }
@@ -542,7 +585,8 @@
     wxDir dir(folder);
     if (!dir.IsOpened())
         return 0;
-    // A Keep cut off while it wrote a file under its temporary name.
+    // What a run cut off while it wrote a name file, or a Keep cut off while
+    // it copied across file systems, left under a temporary name.
     RemoveStaleSaveFiles(folder, names::kLeftRunSeconds);
     // Each side file with the name of the copy it goes with: the hidden name
     // file, and a journal that a cut-off move placed before its copy.
